The stream tests for classic studies can pass while a loaded chart is wrong. Reading a chart back does not compare a study's scale settings or the parameter that a horizontal level is bound to. The byte comparison allows so many differences for the study identities that a lost setting could hide among them. Nothing checks that the identities survive when the original chart is gone. Truncation is tried at one position, and the oversized list test looks at the plotted count alone. Please close these gaps, so that faulty loading or an incomplete clean-up fails a test.

I want these tests to fail whenever a chart comes back from its stream different, or when a refused stream leaves something behind. At present both kinds of check have holes. The comparison of two studies covers the event settings, the caption, the parameters and the appearance and values of the lines, but it says nothing about the scale or about how a level gets its value.

The level binding is the more interesting hole. A THorizontalIndicatorLine publishes both ParamName and Value, and its Value is the bound parameter's value or else a stored level. The present check compares GetValue bar by bar, and for a horizontal line GetValue simply returns Value. A reader that restored the stored level but lost the binding would therefore give the same number on every bar.

Take a level bound to a parameter whose value is 30. If the copy has lost the binding but holds a stored level of 30, the present loop compares 30 with 30 for every bar and passes. The user would only notice later, when changing the parameter no longer moves the level. With ParamName compared as well, the original gives the parameter's name, the copy gives an empty string, and the test fails at once.

The scale needs more than an extra comparison. The range properties ScaleMax and ScaleMin are written only for a manual scale, because otherwise they hold the range last computed. Comparing them for every study would compare computed state that the stream does not promise to keep. I therefore compare ScalePosition and ScaleType always, and the two bounds only when the original's type is stManual.

That condition would be empty if no study in the fixture had a manual scale, so the fixture has to set one. I give studies[6] the type stManual with the bounds 80 and 20. It already carries other unusual settings, so this keeps them together. I set the type first, then the maximum and then the minimum, which is also the order in which the stream has them. Both numbers are whole and small, so no floating point format can round them.

With those values, a reader that dropped the bounds and left them at their initial 0 passes today, since nothing looks at them. Afterwards the comparison sees 80 against 0 and 20 against 0 and reports both. These are EXPECT checks, so the remaining comparisons of the study still run.

The byte comparison has a different weakness. It counts differing positions and allows 33 times 16 plus 4, which is 532. Of these, 528 are meant for identities and 4 for the number of slots. When two identity bytes happen to agree, the spare allowance can cover a difference in some unrelated setting. The bound cannot tell one sort of difference from the other.

One way out would be to find the identity bytes in the stream and mask them. That would tie this test to the way a TGUID is laid out in the stream, which I would rather not assume here. A simpler way is to remove the reason for the difference. A copy read beside its living original needs identities of its own, but once the original is destroyed there is no conflict, so the stored identities should probably be taken over as they are.

The new test therefore saves the chart inside a block, keeps the bytes, the bars and the identities, and lets the fixture go out of scope. Before loading it checks that none of the identities is still registered; otherwise a leftover entry could confuse the result. After loading, each identity must lead to the study at the same position. This matters to the program too, because the registry of identities exists so that a strategy report can find its object again.

In that situation the second save may differ in only 4 bytes instead of 532. A setting lost in 10 bytes could slip under the old bound if at least 10 identity bytes coincided, whereas it always exceeds 4. The looser bound stays for the copy beside its original, where it is still the right one. Both tests share one counting function, which also keeps the fatal size check, because its loop indexes both streams by the length of the first.

On the refusal side, the table of spoiled streams checks quite a lot after each failure: the plotted count, the main chart, leftover parameters, constructions of the class that the chart does not take, and the identities of the originals. The test for too many list entries checks only the message and the plotted count. I move the full set of checks into one function and call it from both places, so the oversized list is held to the same standard. The message is still compared in the same way, and a load that succeeds is still recorded as a failure without skipping the rest.

Truncation deserves more than one position. The table cuts the stream at three quarters, which tests the clean-up from one state of the reader only. A cut near the start ends the reading with few objects made, and one near the end with most of them made. For a stream of 1000 bytes the present row leaves 750 bytes, while cutting at every tenth leaves 100, 200 and so on up to 900.

I leave the row in the table as it is and put the series of cuts in a test of its own. Each cut starts from a chart that has just read the sound stream, as the table does, so leftovers of the earlier content would also show. I do not ask for a particular text there, because the wording probably depends on what was being read when the bytes ran out. I also avoid cutting just the last byte, since whether the reader insists on the final terminator is a separate question.

What has to hold after this is that every added check describes behaviour the program already has. The fixture's manual scale is part of the stream in every test that uses it, but it is the same on both sides of each comparison, so it adds nothing to the byte counts. The sound stream must also load again after the series of cuts, and the new test ends by checking that all 33 studies are there.

@@ -63,6 +63,13 @@
     EXPECT_EQ(a->EventTypes(), b->EventTypes());
     EXPECT_EQ(a->GetEventsMode(), b->GetEventsMode());
     EXPECT_EQ(a->GetCaption(), b->GetCaption());
+    EXPECT_EQ(a->ScalePosition(), b->ScalePosition());
+    EXPECT_EQ(a->ScaleType(), b->ScaleType());
+    // Any other scale holds the range last computed, which a stream does not keep.
+    if (a->ScaleType() == stManual) {
+        EXPECT_EQ(a->ScaleMax(), b->ScaleMax());
+        EXPECT_EQ(a->ScaleMin(), b->ScaleMin());
+    }
     // Fatal when the counts differ, since the loop indexes both studies by the count of the first.
     // The line and bar counts below are checked for the same reason.
     ASSERT_EQ(a->GetParamCount(), b->GetParamCount());
@@ -79,6 +86,13 @@
         EXPECT_EQ(x->Style(), y->Style());
         EXPECT_EQ(x->Weight(), y->Weight());
         EXPECT_EQ(x->DisplayName(), y->DisplayName());
+        // A level that lost its parameter can still hold the right value, so the binding is
+        // compared by name.
+        auto* level = qobject_cast<THorizontalIndicatorLine*>(x);
+        auto* levelRead = qobject_cast<THorizontalIndicatorLine*>(y);
+        ASSERT_EQ(level == nullptr, levelRead == nullptr);
+        if (level)
+            EXPECT_EQ(level->ParamName(), levelRead->ParamName());
         ASSERT_EQ(a->BarCount(), b->BarCount());
         for (int bar = 0; bar < a->BarCount(); ++bar) {
             const double u = x->GetValue(bar), v = y->GetValue(bar);
@@ -125,6 +139,10 @@
         studies[12]->FindParam("Deviation Up")->SetNumber(0); // a double of 0
         studies[6]->FindLine("Sell Zone")->SetStyle(cisDashLine);
         studies[6]->SetEventsMode(emOnNewPeriod);
+        // The range is streamed only for a manual scale.
+        studies[6]->SetScaleType(stManual);
+        studies[6]->SetScaleMax(80);
+        studies[6]->SetScaleMin(20);
         // Made after its source, so it is the last entry, 32, while the RSI it averages is entry
         // 6. The tests use both numbers.
         TChartIndicator* average = ClassicStudyClasses()[2]->CreateNamed(c.chart.get(), {});
@@ -133,6 +151,42 @@
         studies.push_back(average);
     }
 };
+
+// Two streams of one length that differ in no more than Allowed bytes.
+void ExpectSameBytesBut(size_t Allowed, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    // The loop indexes both streams by the length of the first.
+    ASSERT_EQ(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    EXPECT_LE(differing, Allowed);
+}
+
+// Loads Bad, expects an EReadError whose text contains Message, and then looks for leftovers on
+// the chart and among the studies that can be found by identity.
+void ExpectRefused(TLoadChart& t, const std::vector<uint8_t>& Bad, const char* Message,
+                   const std::vector<TChartIndicator*>& Originals)
+{
+    // Taken as a starting point because a test may have made such a component itself.
+    const int made = TNotAChartPart::Made;
+    try {
+        t.Load(Bad);
+        // Records the failure and goes on, so the checks for leftovers still run.
+        ADD_FAILURE() << "read without an error";
+    } catch (const EReadError& e) {
+        EXPECT_NE(e.Message().find(Message), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(t.PlottedCount(), 0) << "nothing of the stream left on the chart";
+    EXPECT_EQ(t.chart->MainChart(), nullptr);
+    EXPECT_EQ(t.chart->findChildren<TCustomIndicatorParam*>().size(), 0);
+    EXPECT_EQ(t.chart->findChildren<TNotAChartPart*>().size(), 0);
+    EXPECT_EQ(TNotAChartPart::Made, made) << "a class the chart does not take is never made";
+    // The refused streams come from these studies and can carry their identities. A refused
+    // load must not take over or remove the entries of the originals.
+    for (TChartIndicator* s : Originals)
+        EXPECT_EQ(FindAnalisysToolByID(s->ID()), s);
+}
 
 // Saves the chart, reads the bytes into a second one while the first still exists, and feeds that
 // the same bars so that the line values can be compared. Studies are paired by position, so their
@@ -157,14 +211,35 @@
     // The copy saves to the same bytes, but for the identities and the
     // number of slots shown.
     const std::vector<uint8_t> again = SaveChart(*t.chart);
-    // The loop below indexes both streams by the length of the first.
-    ASSERT_EQ(again.size(), bytes.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        differing += bytes[i] != again[i];
     // Allows 16 bytes for each of the 33 identities and 4 for the number of slots, 532 in all. The
-    // bound limits how many bytes differ, not where they are.
-    EXPECT_LE(differing, 33u * 16u + 4u);
+    // bound limits how many bytes differ, not where they are; the next test has a closer one.
+    ExpectSameBytesBut(33u * 16u + 4u, bytes, again);
+}
+
+// With the original destroyed its identities are free again, so the chart read takes them over and
+// saves to the same bytes but for the number of slots.
+TEST(ClassicStream, AChartReadAfterItsOriginalIsGoneKeepsTheIdentities)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<TFakeBar> bars;
+    std::vector<TGUID> ids;
+    {
+        Fixture f;
+        bytes = SaveChart(*f.c.chart);
+        bars = f.bars;
+        for (const TChartIndicator* s : f.studies)
+            ids.push_back(s->ID());
+    }
+    for (const TGUID& id : ids)
+        ASSERT_EQ(FindAnalisysToolByID(id), nullptr) << "an original is still registered";
+    TLoadChart t;
+    t.Load(bytes);
+    t.Feed(bars);
+    const std::vector<TChartIndicator*> read = t.Studies();
+    ASSERT_EQ(read.size(), ids.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(FindAnalisysToolByID(ids[i]), read[i]) << read[i]->objectName().toStdString();
+    ExpectSameBytesBut(4u, bytes, SaveChart(*t.chart));
 }
 
 // Each case spoils one copy of a good stream, expects an EReadError with the given text, and then
@@ -227,25 +302,7 @@
         c.mutate(bad);
         t.Load(bytes);
         ASSERT_EQ(t.Studies().size(), 33u);
-        // Taken as a starting point because the extra chart above has already made one such
-        // component.
-        const int made = TNotAChartPart::Made;
-        try {
-            t.Load(bad);
-            // Records the failure and goes on, so the checks for leftovers still run.
-            ADD_FAILURE() << "read without an error";
-        } catch (const EReadError& e) {
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-        }
-        EXPECT_EQ(t.PlottedCount(), 0) << "nothing of the stream left on the chart";
-        EXPECT_EQ(t.chart->MainChart(), nullptr);
-        EXPECT_EQ(t.chart->findChildren<TCustomIndicatorParam*>().size(), 0);
-        EXPECT_EQ(t.chart->findChildren<TNotAChartPart*>().size(), 0);
-        EXPECT_EQ(TNotAChartPart::Made, made) << "a class the chart does not take is never made";
-        // The spoiled streams come from these studies and can carry their identities. A refused
-        // load must not take over or remove the entries of the originals.
-        for (TChartIndicator* s : f.studies)
-            EXPECT_EQ(FindAnalisysToolByID(s->ID()), s);
+        ExpectRefused(t, bad, c.message, f.studies);
     }
     // The chart reads a sound stream afterwards.
     t.Load(bytes);
@@ -259,6 +316,24 @@
     UnRegisterClass(TNotAChartPart::staticMetaObject);
 }
 
+// Each cut ends the reading with another number of objects already made, and all of them have to
+// go. The text of the error is left open, as it depends on what was being read.
+TEST(ClassicStream, AStreamCutAtAnyTenthLeavesNothingBehind)
+{
+    Fixture f;
+    const std::vector<uint8_t> bytes = SaveChart(*f.c.chart);
+    TLoadChart t;
+    for (size_t tenth = 1; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        std::vector<uint8_t> bad = bytes;
+        bad.resize(bytes.size() * tenth / 10);
+        t.Load(bytes);
+        ExpectRefused(t, bad, "", f.studies);
+    }
+    t.Load(bytes);
+    EXPECT_EQ(t.Studies().size(), 33u);
+}
+
 // The stream here is well formed and saved by the chart itself: saving sets no limit on the list,
 // and it is the reader that refuses it.
 TEST(ClassicStream, TooManyItemsInOneListAreRefused)
@@ -271,13 +346,7 @@
         new TIntIndicatorParam(s, QString("Extra %1").arg(i), "Extra", false, 1, 1, 10, 1, pvIndicator);
     const std::vector<uint8_t> bytes = SaveChart(*f.c.chart);
     TLoadChart t;
-    try {
-        t.Load(bytes);
-        ADD_FAILURE() << "read without an error";
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("Too many entries in Params"), std::string::npos) << e.Message();
-    }
-    EXPECT_EQ(t.PlottedCount(), 0);
+    ExpectRefused(t, bytes, "Too many entries in Params", f.studies);
 }
 
 } // namespace
